The search in PeekMessage is hard to follow. A hand-kept flag steers two index loops that end in different ways, and the entry taken out of the batch is blanked in a single comma expression. The function should read plainly as "look in the batch, then in the incoming messages, else answer FALSE". What it finds, removes and returns must stay the same, as must its locking.

PeekMessage looks for a message in two containers: first g_batch from g_batchPos onwards, then g_incoming under g_queueMutex. Both searches are the same question asked through Matches, yet they are written differently. The first loop carries `!have` in its condition, the second leaves through a break, and `have` is then tested twice more to decide whether to go on. The removal from g_batch is an unbraced if whose body is three assignments joined by commas, which is easy to misread as one assignment.

Each loop is a first-match search, so std::find_if says it directly, and the file only needs `<algorithm>` for it. One lambda holds the window and filter arguments, so the two searches cannot drift apart. The iterator result replaces `have`: if the batch has no match, the else branch searches g_incoming, and if that fails too, the function returns FALSE from there. I could pull the search into a helper used for both containers, but the removal differs between them, so a helper would have to report which container matched, and the flag would be back in another form.

That difference in removal has to stay. An entry in g_batch is blanked in place by clearing hwnd, message and freePayload, because erasing it would shift the entries that g_batchPos counts through. An entry in g_incoming is really erased. The lock also keeps its extent: it is taken only when the batch has no match, and it is released at the end of the else block. That matters because the code right after it may call g_peeked.del, and a payload's deleter should not run while g_queueMutex is held.

Suppose g_batchPos is 2, g_batch has five entries and the first match is at index 3, with PM_REMOVE. Today the loop copies entry 3, sets `have` and blanks the entry, and the `!have` block is skipped. With find_if the iterator points at the same entry 3, which is copied and blanked, and g_incoming is not touched. If instead only g_incoming has a match, at index 0, and wRemoveMsg is PM_NOREMOVE, both forms copy that entry and leave it queued. With no match anywhere, both return FALSE before *lpMsg is written. One new condition is that g_batchPos must not exceed g_batch.size(), since it now forms an iterator; the index loop would simply not have run. That probably always holds, as the position should only advance over existing entries, but it is worth checking where it changes.

Callers depend on the order and on the final FALSE: SessionConnection.cpp drains a range of messages with PM_REMOVE in a while loop. A test should post several messages to one window, including one outside the filter, and check that the matching ones come out in posting order, that the next call returns FALSE, and that the other message is still queued. It should also peek with PM_NOREMOVE twice and get the same message both times. Peeking from inside a handler would probably cover the batch path as well.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -401,30 +402,25 @@
         return FALSE;
     HandleSends();
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    const auto wanted = [&](const QueuedMessage& m) { return Matches(m, hWnd, wMsgFilterMin, wMsgFilterMax); };
     QueuedMessage found{};
-    bool have = false;
-    for (std::size_t i = g_batchPos; i < g_batch.size() && !have; ++i) {
-        if (Matches(g_batch[i], hWnd, wMsgFilterMin, wMsgFilterMax)) {
-            found = g_batch[i];
-            have = true;
-            if (remove)
-                g_batch[i].hwnd = nullptr, g_batch[i].message = 0, g_batch[i].freePayload = nullptr;
+    auto inBatch = std::find_if(g_batch.begin() + static_cast<std::ptrdiff_t>(g_batchPos), g_batch.end(), wanted);
+    if (inBatch != g_batch.end()) {
+        found = *inBatch;
+        if (remove) { // leave a tombstone: erasing would shift the entries under g_batchPos
+            inBatch->hwnd = nullptr;
+            inBatch->message = 0;
+            inBatch->freePayload = nullptr;
         }
-    }
-    if (!have) {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        for (std::size_t i = 0; i < g_incoming.size(); ++i) {
-            if (Matches(g_incoming[i], hWnd, wMsgFilterMin, wMsgFilterMax)) {
-                found = g_incoming[i];
-                have = true;
-                if (remove)
-                    g_incoming.erase(g_incoming.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
-    if (!have)
-        return FALSE;
+    } else {
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        auto posted = std::find_if(g_incoming.begin(), g_incoming.end(), wanted);
+        if (posted == g_incoming.end())
+            return FALSE;
+        found = *posted;
+        if (remove)
+            g_incoming.erase(posted);
+    }
     if (remove) {
         if (g_peeked.p && g_peeked.del)
             g_peeked.del(g_peeked.p);
